The answer database may be open in several programs at once, but opening it and saving to it assume nobody else writes in between. If another program creates the file just after we find it missing, opening fails. If it stores the same question just after we look the row up, saving throws and the answer is not written. Replacing an answer table also deletes the old one before the new one exists, so a failure there loses the stored answers. These cases should succeed where they can, and a failed replacement must leave the old answers intact.

The database layer lets several connections, in one program or in several, hold the same file open for writing. The code here follows a different assumption in three places: it looks something up, acts on what it saw, and treats any change in between as an error. The three places are the creation of the file, the replacement of a table and the saving of a row.

The first place is in openAnswerDB. It asks QFileInfo::exists and calls Database::create when the answer is false. Database::create never overwrites and fails with ErrorKind::Duplicate when the file exists. If two programs start together on a fresh folder, both can see no file, and the slower one gets that Duplicate error. The catch in openAnswerDB turns it into a failure text and a closed database, although a usable file has just appeared.

I move this choice into a helper, openOrCreate. When create fails with Duplicate and the file is now there, the helper goes on as if the file had been there from the start: checkExistingFile first, then openExisting. The checks must not be skipped, because a file that appears at that moment may come from anywhere. If the path still does not exist for QFileInfo, as with a dangling symbolic link, the original error is rethrown, so the user reads the same reason as now.

A related gap follows the opening. The probe lets a file without the table pass, because the table is created afterwards. If another program adds a table of that name between the probe and createAnswerTable, createAnswerTable answers false, answerTableExists answers true, and the table is accepted without anyone having looked at its fields. I call requireAnswerFields once more in that branch, on the connection that is going to be used.

That second check also runs on every ordinary opening of a file that already has its table, because createAnswerTable answers false there too. It costs one more reading of the table definition. For a table that passed the probe and has not changed since, it gives the same result, so such a file opens as before, including one opened read-only. If the check throws, the local Database goes out of scope and the caller gets a closed one with the reason.

The second place is createAnswerTable with `replace` set. It calls deleteTable and then createTable as two separate steps. If createTable throws, for instance because another program holds the lock for too long or the disk is full, the catch answers false, but the old table and its rows are already gone. The caller is told that nothing was created and is not told that the stored answers were lost.

Database offers beginTrans, commitTrans and rollback, and they may nest, so the two steps can be one. I wrap them in a small scope class, Transaction, whose destructor rolls back unless commit was reached. An explicit try around the two calls would also work, but it would need a second catch inside the existing one. With the scope class, the existing catch stays the only place that fills `failure` from an exception.

The destructor swallows a platform::Error from rollback. It has to, because it may be running while another exception is in flight, and the first error is the one worth reporting. If commitTrans itself throws, the flag is still false, so a rollback is attempted then as well. I use the transaction only when a table is being replaced: creating a missing table is a single createTable call, which the layer already does in one step.

As an example, take a table BANK with 40 stored answers and a replacement in which createTable fails. At present the call answers false and BANK no longer exists. With the transaction the call also answers false with the same kind of description, and BANK still holds its 40 rows. When nothing fails, the result is an empty BANK in both versions, and a call without `replace` still answers false with the text that the table exists.

The third place is saveAnswerRecord. It seeks the row for qid and qbookid, and calls addNew when there is no match. Say qid is 3 and qbookid is 41, and another program stores that pair after the seek. The index on the two fields is unique, so update throws a Duplicate error, the pending row is cancelled and the exception reaches the caller. The answer just given is not written, although the rule for a row that exists is simply to overwrite it.

In the new version a Duplicate error from the added row leads to a second seek. For 3 and 41 it finds the other program's row, edit takes that row, and adate, rn, youranswer and rightanswer receive this record's values. If the second seek finds nothing, the duplicate has some other cause and the original exception is rethrown. I do not loop: one more seek settles the case described, and a loop could spin on an error that it does not understand. Other kinds of error, such as Busy, are passed on at once.

Both routes need the same filling and storing, so that part becomes storePendingAnswer, which serves a row pending from addNew as well as one pending from edit. It asks editMode whether the key fields have to be set. This also moves the setting of qid and qbookid inside the try block, where they were outside before, so a failure on a key field now cancels the pending row like a failure on any other field. The second seek would drop a pending row in any case, so the retry starts from a clean recordset.

I considered putting the seek and the update in one transaction instead. The function receives only a Recordset and not the Database, so it has no transaction to open, and changing the signature would reach the quiz form and the other callers. Reacting to Duplicate keeps the signature and adds no cost to the usual save, in which the first attempt succeeds.

Tests should pin down that a replacement which succeeds leaves an empty table, and that saving the same qid and qbookid twice leaves one row with the later values. The Duplicate path can probably be reached by a second connection that stores the pair between the seek and the update, though this needs a thread or a hook to hit the moment reliably. For the failed replacement, a test needs a way to make createTable fail after deleteTable has succeeded, and whether the test tools offer one still has to be checked.

@@ -5,6 +5,10 @@
  * answerTableDef is the one definition that both the creation and the probe go by.
  * saveAnswerRecord and dayAnswers meet in the `adate` number that dayNumber makes. The opening
  * functions report a failure as text, while the row functions let it be thrown.
+ *
+ * Another program may have the same file open. Where something is looked up first and written
+ * afterwards (the file, the table, the row of a question), the code therefore reckons with the
+ * other program having written it in between.
  */
 #include "study/answer_database.h"
 
@@ -35,6 +39,34 @@
 // table type.
 constexpr qint32 kAnswerTableMark = 9018;
 constexpr qint32 kAnswerTableType = 91;
+
+// A transaction on `db` that ends with its scope: what was written inside it is taken back unless
+// commit() was reached.
+class Transaction {
+ public:
+  explicit Transaction(Database& db) : m_db(db) { m_db.beginTrans(); }
+  ~Transaction() {
+    if (m_committed) return;
+    try {
+      m_db.rollback();
+    } catch (const platform::Error&) {
+      // The failure that ended the scope early is the one to report, and a destructor must not
+      // throw a second one over it.
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // When this throws, the destructor still tries to roll back.
+  void commit() {
+    m_db.commitTrans();
+    m_committed = true;
+  }
+
+ private:
+  Database& m_db;
+  bool m_committed = false;
+};
 
 Field longField(const QString& name) {
   return Field{name, DataType::Long, 0, false, false, false, QStringLiteral("0")};
@@ -65,7 +97,9 @@
 }
 
 // Throws when the answer table `tableName` of `db` lacks one of the answer
-// fields (by name and type) or the index the answers are sought on.
+// fields (by name and type) or the index the answers are sought on. Asked of
+// the read-only probe, and again of the connection in use when the table was
+// already there.
 void requireAnswerFields(const Database& db, const QString& tableName) {
   const std::optional<TableDef> def = db.tableDef(tableName);
   // A file without the table passes, since openAnswerDB creates it afterwards.
@@ -108,6 +142,23 @@
   platform::dao::OpenOptions readOnly;
   readOnly.readOnly = true;
   return Database::open(path, readOnly);
+}
+
+// The answer database at `path`: created when the file is missing, else
+// checked and opened.
+Database openOrCreate(const QString& path, const QString& tableName) {
+  if (!QFileInfo::exists(path)) {
+    try {
+      return Database::create(path, platform::dao::kLocaleChineseSimplified);
+    } catch (const platform::Error& e) {
+      // Another program may have created the file since it was looked for. It is then opened like
+      // any existing file, checks included. A path that still leads to no file (a dangling link)
+      // keeps the error of the creation.
+      if (e.kind() != platform::ErrorKind::Duplicate || !QFileInfo::exists(path)) throw;
+    }
+  }
+  checkExistingFile(path, tableName);
+  return openExisting(path);
 }
 
 // The normalisation table, tested in this order.
@@ -141,22 +192,20 @@
 
 Database openAnswerDB(const QString& tableName, QString* failure) {
   try {
-    const QString path = answerDBPath();
-    Database db;
-    if (QFileInfo::exists(path)) {
-      checkExistingFile(path, tableName);
-      db = openExisting(path);
-    } else {
-      db = Database::create(path, platform::dao::kLocaleChineseSimplified);
-    }
+    Database db = openOrCreate(answerDBPath(), tableName);
     QString why;
-    // An existing table also makes createAnswerTable answer false, which is no failure here, so
-    // its existence is asked again. This is also how a database opened read-only gets through when
-    // it already has its table.
-    if (!createAnswerTable(db, tableName, false, &why) && !answerTableExists(db, tableName)) {
-      db.close();
-      if (failure) *failure = why;
-      return db;
+    if (!createAnswerTable(db, tableName, false, &why)) {
+      // An existing table also makes createAnswerTable answer false, which is no failure here, so
+      // its existence is asked again. This is also how a database opened read-only gets through
+      // when it already has its table.
+      if (!answerTableExists(db, tableName)) {
+        db.close();
+        if (failure) *failure = why;
+        return db;
+      }
+      // Another program may have added the table after the probe found none, so the table is
+      // checked on this connection too.
+      requireAnswerFields(db, tableName);
     }
     if (failure) failure->clear();
     return db;
@@ -167,18 +216,23 @@
 }
 
 // `failure` is written only when the answer is false; on success it keeps what the caller had in
-// it.
+// it. A `replace` that fails leaves the old table with its answers.
 bool createAnswerTable(Database& db, const QString& tableName, bool replace, QString* failure) {
   try {
-    if (answerTableExists(db, tableName)) {
-      if (!replace) {
-        if (failure) *failure = QStringLiteral("The table '%1' exists.").arg(tableName);
-        return false;
-      }
-      // The stored answers go with the table, so `replace` starts it empty.
-      db.deleteTable(tableName);
-    }
+    if (!answerTableExists(db, tableName)) {
+      db.createTable(answerTableDef(tableName));
+      return true;
+    }
+    if (!replace) {
+      if (failure) *failure = QStringLiteral("The table '%1' exists.").arg(tableName);
+      return false;
+    }
+    // The stored answers go with the table, so `replace` starts it empty. Both steps are one
+    // transaction: the old table is gone only once the new one is there.
+    Transaction replacement(db);
+    db.deleteTable(tableName);
     db.createTable(answerTableDef(tableName));
+    replacement.commit();
     return true;
   } catch (const platform::Error& e) {
     if (failure) *failure = e.description();
@@ -227,17 +281,18 @@
   return day.year() * 10000 + day.month() * 100 + day.day();
 }
 
-void saveAnswerRecord(const QuestionRecord& record, platform::dao::Recordset& answers, qint32 day) {
-  answers.seek(QStringLiteral("="), record.qid, record.qbookid);
-  // The key fields are set only on a new row; a row that was found already holds them.
-  if (answers.noMatch()) {
-    answers.addNew();
-    answers.setField(QStringLiteral("qid"), record.qid);
-    answers.setField(QStringLiteral("qbookid"), record.qbookid);
-  } else {
-    answers.edit();
-  }
+namespace {
+
+// Fills the row that addNew or edit has made pending in `answers` and stores it. On a failure the
+// pending row is dropped and the error thrown on, so the caller may seek and try again.
+void storePendingAnswer(const QuestionRecord& record, platform::dao::Recordset& answers,
+                        qint32 day) {
   try {
+    // The key fields are set only on a new row; a row that was found already holds them.
+    if (answers.editMode() == platform::dao::EditMode::AddNew) {
+      answers.setField(QStringLiteral("qid"), record.qid);
+      answers.setField(QStringLiteral("qbookid"), record.qbookid);
+    }
     answers.setField(QStringLiteral("adate"), day);
     answers.setField(QStringLiteral("rn"), record.rn);
     answers.setField(QStringLiteral("youranswer"), record.yourAnswer);
@@ -248,6 +303,28 @@
     answers.cancelUpdate();
     throw;
   }
+}
+
+}  // namespace
+
+void saveAnswerRecord(const QuestionRecord& record, platform::dao::Recordset& answers, qint32 day) {
+  const auto seekRow = [&record, &answers] {
+    answers.seek(QStringLiteral("="), record.qid, record.qbookid);
+    return !answers.noMatch();
+  };
+  if (!seekRow()) {
+    answers.addNew();
+    try {
+      storePendingAnswer(record, answers, day);
+      return;
+    } catch (const platform::Error& e) {
+      // Another program may have stored this question since the seek. Its row is then overwritten
+      // below, as a row found at once would be. Without such a row the error stands.
+      if (e.kind() != platform::ErrorKind::Duplicate || !seekRow()) throw;
+    }
+  }
+  answers.edit();
+  storePendingAnswer(record, answers, day);
 }
 
 // The table name cannot be bound as a parameter, so it is quoted into the statement, while the day
